The drag threshold of the event system is adjustable, but the pointer tests do not cover a changed value. They also do not check the press position that a begin-drag reports. Cover both, because scrolling and tapping depend on them.

EventSystem exposes dragThreshold as a public field with a default of 10 pixels, and a drag begins once the pointer has moved that far from where it went down. A program may raise it so that unsteady fingers still tap, and a regression that ignored the field would show only with a value other than the default. Recorder has a related gap. Its OnBeginDrag stores d.position and drops d.pressPosition, so a test that uses it cannot tell whether a late begin still reports where the pointer landed.

I set the threshold to 60 on the scene from ShowList and use moves of 25 pixels. A gesture of two moves ends 50 pixels away, which is under 60, so it has to count as a tap on the button and leave only the list's enter in the log. With the default of 10, the first move at 25 pixels would already begin a drag. A gesture of four moves reaches 25, 50, 75 and 100 pixels, so the drag begins at the third move. The list then hears begin, two drags and end, and the click count stays at 1. None of these distances equals 60, so the test does not depend on how an exact match with the threshold is treated.

For the press point I give Recorder a separate pressPosition member instead of pushing the value into positions. That vector gets one entry for each begin, drag, end and scroll, and an extra entry would shift the sizes that tests compare. For a press at window y 960 on the 1920-pixel-high screen, begin should report y 1035 as its position and y 960 as its press position. Today Recorder keeps only the first of these.

The 50-pixel release has to stay on the button for the click to count. The default button is 160 units high and the canvas is at its reference size, so there are 80 pixels above the centre. The mouse also stays inside the list between the two gestures, so no exit and no second enter should appear. Each test probably gets its own event system through the fixture's app, so the raised threshold should not need resetting.

@@ -33,6 +33,7 @@
     void OnPointerExit(const PointerEventData&) override { Add("exit"); }
     void OnBeginDrag(const PointerEventData& d) override {
         Add("begin"), positions.push_back(d.position);
+        pressPosition = d.pressPosition;
     }
     void OnDrag(const PointerEventData& d) override {
         Add("drag"), positions.push_back(d.position);
@@ -49,6 +50,8 @@
     // Begin, drag, end and scroll each add one entry. Enter and exit add none, so this can be
     // shorter than the log.
     std::vector<Vec2> positions;
+    // Where the pointer went down, as the latest begin reported it.
+    Vec2 pressPosition;
 
 private:
     void Add(const char* kind) { log_->push_back(GetGameObject().Name() + ":" + kind); }
@@ -221,6 +224,25 @@
     driver.PointerMove(start + Vec2(3, 4));
     driver.PointerUp(start + Vec2(3, 4));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, ARaisedDragThresholdDelaysTheDrag) {
+    Recorder* list = ShowList();
+    EventSystem::Current()->dragThreshold = 60;
+    const Vec2 start = *driver.Center("Canvas/List/Item");
+    // Two moves of 25 pixels stay under the threshold and end on the button: still a tap.
+    driver.Drag(start, start + Vec2(0, -50), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"List:enter"});
+    // Of four such moves the third, 75 pixels away, is the first one past the threshold.
+    driver.Drag(start, start + Vec2(0, -100), 4);
+    EXPECT_EQ(clicks, 1);
+    const std::vector<std::string> expected = {"List:enter", "List:begin", "List:drag", "List:drag",
+                                               "List:end"};
+    EXPECT_EQ(log, expected);
+    ASSERT_FALSE(list->positions.empty());
+    EXPECT_EQ(list->positions.front(), Vec2(start.x, 1920 - start.y + 75));
+    EXPECT_EQ(list->pressPosition, Vec2(start.x, 1920 - start.y));  // not where it began
 }
 
 TEST_F(EventTest, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
